While a scan-to or copy job links to the scanner, checks the printer, prints the copied pages or hands saved pages to their target, the mouse pointer looks as if the program were idle. These steps can take seconds, and people may click again or think the button did nothing. The pointer should show that the program is busy during these four steps, in both jobs where they apply. When a modal box opens in such a step, the ordinary pointer should return until the box closes. However a job ends, no busy pointer may remain. Job results and messages stay as they are.

Both jobs run on the user-interface thread, and each has stretches where the thread sits in one long call. In the scan-to job, `guard.Connect()` is called right after `guard.Running()`, and `HandOffPages` is called once the pages are saved. In the copy job the long calls are `guard.Connect()`, the pair `FindMfpPrinter` and `CheckMfpPrinter`, and the printing inside `job.Run(copy)`. None of the code around these calls touches the pointer, so the person sees the same arrow as when the program is idle.

The delays are plausible from the code itself. The comment beside the hand-off says that the desktop's mail hand-off alone may take seconds to fail. `Connect` unloads the engine and connects it again when there is no link. The printer check probably asks the spooler, which can be slow, though how slow still has to be checked on a real desktop.

The natural tool is the application's override cursor. `QApplication` is already included, and `setOverrideCursor` covers every window of the program, so it does not matter whether the settings form or the resident window is under the pointer. Setting a cursor on one widget would miss the other window.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The busy shape keeps an arrow, which suits a program whose windows can still be used at some moments of a job. A plain hourglass would suggest that clicking is pointless.

The override cursor is a stack, so every push needs exactly one pop. The copy job has several ways out, and hand-written pairs would be easy to unbalance. I therefore put the pair into a small class, `JobBusyCursor`, with `Show` and `Hide` that do nothing when called twice, and a destructor that calls `Hide`. An early return, or an exception from a step, then still gives the pointer back.

Message boxes need thought. `Connect` reports the engine's errors itself, and the mail hand-over shows a box when the mail program does not take the message. In both cases the box opens inside the long call, where the job cannot call `Hide` first. A busy pointer over a box that waits for a click tells the person the opposite of the truth.

To handle that, `JobBusyCursor` installs itself as an event filter on the application while it is shown. When a modal top-level widget gets its `Show` event, the filter pops the cursor and remembers the widget in `modals_`. When the last remembered widget gets its `Hide` event, the filter pushes the cursor again. The filter always returns false, so every event still reaches its receiver.

I considered putting this into the job's host instead, since the host shows the boxes that the jobs ask for. That would not catch the boxes that `Connect` and the hand-off open on their own, so the filter is the simpler way to cover them. Two details matter in it: spontaneous events are ignored, because minimising a box is not closing it, and `Hide` pops the cursor only when `modals_` is empty, because otherwise it has already been popped.

In the scan-to job I keep the result of `Connect` in a local, `linked`, so that the cursor can be hidden before the branch. `Hide` then runs on both outcomes in one place. For the hand-off, the cursor is shown just before `HandOffPages` and hidden just after it, before the form closes. The branch for an ending program starts no hand-off and therefore shows no busy pointer.

In the copy job the link and the printer check follow each other directly, so one `Show` spans both and the pointer does not flicker between them. `Hide` comes right after `CheckMfpPrinter`, ahead of the message about the missing printer. The `finish` lambda also calls `Hide`, which covers the exit without a scanner. On the other paths that call has nothing left to do.

Printing happens within `job.Run`, but `PagesSaved` is told the run folder and the file count after the pages are saved and before they print. At present it is assigned `CopyPagesSaved` directly. I wrap it in a lambda that shows the cursor and then calls `CopyPagesSaved` if one is set, with the same two arguments. The emptiness check is needed because calling an empty `std::function` throws, and the wrapper itself is never empty.

Take a copy that saves three page files. Under the present lines, `CopyPagesSaved` receives the folder and 3, and `QApplication::overrideCursor()` is null at that moment and throughout the printing. Under the new lines it receives the same folder and 3, `overrideCursor()` has the shape `Qt::BusyCursor`, and it is null again once `Run` has returned and `Hide` has been called.

Take next a scan-to job whose `Connect` opens one modal error box and then answers false. Today the pointer is the plain arrow all along, which is right for the box and wrong for the wait before it. With the filter, the override cursor is pushed before the call, popped when the box shows and `modals_` holds one widget, pushed again when the box hides, and popped by `busy.Hide()`. The icons, the idle mark and the trace "job end: no scanner" follow as they do now.

A test should pin down three things, all readable through `QApplication::overrideCursor()`. Inside `CopyPagesSaved` the cursor is busy, and after each job returns, including the exits without a scanner or a printer, it is null. While a modal box is open during the link or the hand-off, it is null as well. The fax take-over stays without a busy pointer, because the polling thread's code calls it and the cursor belongs to the user-interface thread.

@@ -1,7 +1,13 @@
 // TMainForm's jobs: the form reads the entry or copy layout from its face, frames the job with
 // the guard, runs the job object over the resident window's device session with this form as
-// its host, and does what follows on the forms (the hand-off, closing, the tray).
+// its host, and does what follows on the forms (the hand-off, closing, the tray). The steps that
+// may keep the person waiting (the device link, the printer check, the printing, the hand-off)
+// show the busy cursor.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <set>
 
 #include "ansi_text.h"
 #include "copy_job.h"
@@ -15,6 +21,62 @@
 
 namespace mervo {
 
+namespace {
+
+// The busy cursor over all windows of the program while a job is in a step that may take
+// seconds. A modal window that opens during the step (an error box) waits for the person: the
+// ordinary cursor is back until it closes. Every way out of the job's scope takes the busy
+// cursor away. For the user-interface thread only.
+class JobBusyCursor : public QObject {
+ public:
+  JobBusyCursor() = default;
+  ~JobBusyCursor() override { Hide(); }
+
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    Push();
+    qApp->installEventFilter(this);
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    qApp->removeEventFilter(this);
+    // Under a modal window the busy cursor is away already.
+    if (modals_.empty()) Pop();
+    modals_.clear();
+  }
+
+  // Watches the program's modal windows come and go; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    // Minimised or restored by the desktop: the window is still open.
+    if (event->spontaneous()) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow()) return false;
+    if (type == QEvent::Show) {
+      if (!widget->isModal()) return false;
+      if (modals_.empty()) Pop();
+      modals_.insert(widget);
+    } else if (modals_.erase(widget) > 0 && modals_.empty()) {
+      Push();
+    }
+    return false;
+  }
+
+ private:
+  // The application keeps its override cursors on a stack: each Push has one Pop.
+  static void Push() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  static void Pop() { QApplication::restoreOverrideCursor(); }
+
+  bool shown_ = false;
+  std::set<QWidget*> modals_;  // the modal windows opened since Show and still open
+};
+
+}  // namespace
+
 PageJob& TMainForm::PrepareJob() {
   Job.Entry = FuncCombox->currentIndex();
   Job.CopyFace = FuncCombox->isHidden();
@@ -42,7 +104,12 @@
   JobGuard guard(logo);
   logo->repaint();
   guard.Running();
-  if (!guard.Connect()) {
+  // Without a link the engine is connected again, which may take a while.
+  JobBusyCursor busy;
+  busy.Show();
+  const bool linked = guard.Connect();
+  busy.Hide();
+  if (!linked) {
     // No engine after the reconnect: nothing to scan with.
     guard.RestoreIcons();
     guard.Idle();
@@ -71,7 +138,10 @@
   if (pages.pages > 0 && logo->Ending()) {
     Trace("no hand-off: ending");
   } else if (pages.pages > 0) {
+    // The target may take seconds to answer; a box it leads to gets the ordinary cursor.
+    busy.Show();
     HandOffPages(pages.firstFile, pages.single);
+    busy.Hide();
   }
   if (entry != 1) {
     close();
@@ -92,12 +162,16 @@
   JobGuard guard(logo);
   // Each run starts clear: a cancel of an earlier job does not stop this one's printing.
   FJobAborted = 0;
+  JobBusyCursor busy;
   auto finish = [&] {
+    busy.Hide();
     guard.RestoreIcons();
     logo->FCopyMode = 0;
     guard.Idle();
   };
-  // Device link.
+  // Device link. The busy cursor stays from here to the end of the printer check: for the
+  // person the two are one wait.
+  busy.Show();
   if (!guard.Connect()) {
     // No engine after the reconnect: nothing could be scanned.
     finish();
@@ -109,6 +183,7 @@
   const bool ntFamily = logo->Session.NtFamily();
   FindMfpPrinter();
   const std::u16string printer = CheckMfpPrinter(ntFamily);
+  busy.Hide();
   if (printer.empty() || cbPrinters->currentText().isEmpty()) {
     host_->Message(DeviceCode{0}, TextId{text::kNoPrinterDriver}, false, MessageKind::Error);
     finish();
@@ -126,8 +201,13 @@
   copy.ntFamily = ntFamily;
   PrepareJob();
   CopyJob job(logo->Session, *host_, Job);
-  job.PagesSaved = CopyPagesSaved;
+  // The pages are saved and print next: busy until the job is through.
+  job.PagesSaved = [&](const std::string& runFolder, int files) {
+    busy.Show();
+    if (CopyPagesSaved) CopyPagesSaved(runFolder, files);
+  };
   const CopyPages pages = job.Run(copy);
+  busy.Hide();
   guard.RestoreIcons();
   Trace("copy end: " + std::to_string(pages.files) + " files");
   close();
